The hint equation tests accept boards and equations that make no sense together. The grid with b3 given claims a row 1 sum of 90, although its own tiles put 50 and 50 there, and nothing notices.

Each pinned case should also be held against the board's own solution, so that an impossible board or a number the player cannot use fails the test. Correct the b3 board, and pin wrong boards for it. Also cover the two-row hint on learning levels 1 and 5 for every tile order under both rule sets, single row-1 tiles on the four-tile grid, and a given b4 column with 375 in b2.

The helper `expectHints` calls `hintEquation` for each case and compares `first`, `second` and `result` with texts typed into the table. That pins the output exactly, but it trusts the table completely. If a board is mistyped and the expected text is copied from the same mistyped sum, both agree and the test passes.

This has happened with `kGivenB3`. Its sums are 90, 120, 90, 120 and its tiles are 50, 50, 70 with 40 in the given box b3. The rule in `path_puzzle.h` is that the free boxes take tiles 1, 2 and 3 in box order, so the solution is 50, 50, 40, 70. Row 1 is then 100 and row 2 is 110, not 90 and 120. The column sums 90 and 120 are right. The sums are the same as those of `kGivenB1`, where the 40 lies in b1, so they were probably carried over from there.

The present lines cannot show the error. For the boxes 50, 50, 40, 70 the row case expects "90" and the column case also expects "90", since `sums` holds 90 for both lines. The equation echoes whatever sum the board states, and the table repeats it. It also means that this pair of cases could not tell s1 from s3 if the two were swapped for a given b3. With sums of 100, 110, 90, 120 the row case expects "100" and the column case "90", so the pair now separates the two lines.

Correcting the one board would fix today's mistake but not the way it got in. I therefore want the helper to test each case against the board itself. `solutionTiles`, `boxNumbers` and `meetsEverySum` are already declared next to `PathPuzzle`, so the test can ask the program's own model for the solution instead of carrying a second list of solved numbers that could be mistyped as well.

Three things follow from a sound board. The solution meets every sum that the pattern shows. The result is s1 for row 1 and s3 for column 1. Any number in a term is one of the two that the solution puts in the hinted line, because otherwise the player could not finish the equation with the tiles. The third check must accept either position: with 25 in b2 of the four-tile grid, the hint is "?" + "25", although the solution puts 25 in b1. Comparing each term with its own box would be too strict.

Two kinds of term carry no number, and the check has to skip both. An empty optional means that the panel keeps its text, and "?" marks the operand the player has to find. The exact comparisons stay in place for both, so skipping them here loses nothing. I also keep the typed `result` in the tables, because a literal is easier to read and remains independent of the `sum` accessor.

I considered deriving all expected terms from the solution and dropping the literals. That would amount to a second implementation of the hint rules inside the test, and the given-box tables are exactly where a literal is clearer. The consistency check is better as an addition to the literals than as a replacement for them.

The two-row board is the exception, because its rule is one sentence: the second term is t1 when b1 holds t1, and t2 otherwise. `hint_equation.h` also says that this board has one rule for all rule sets. So I can run through every order of the four numbers for levels 1 and 5 and expect the same equation under `HintRules::Learning` and `HintRules::Bank`. On level 1, the boxes 30, 55, 20, 15 must give "30" and "50" under both, and 20, 15, 30, 55 must give "20" and "50". Sorting the numbers first matters, since `std::next_permutation` only visits all orders when it starts from the lowest one.

With so many generated cases, the label alone no longer identifies a failure. The message therefore needs the box numbers as well as `what`. GoogleTest's `PrintToString` already prints an array, so the helper can build one text per case and use it for all its expectations.

For the learning rules on `kFourTiles`, the case next to my additions covers only a row 1 with neither of its tiles. The stated rule is that a row-1 tile lying in row 1 is shown in its own box, so I add four boards where exactly one of 25 and 35 lies there. I avoid boards with both, because then row 1 already makes 60 and no hint about it would be needed.

In the bank table, the given b4 case uses 325, 300, 450, 450, which has 450 twice and 375 in no box, so a player cannot lay it. I keep it and add 325, 375, 300, 450, where column 1 makes 625 instead of 700 and the hint is still "?" + "375". The two cases for a given b3 lie on the solved board, so I add 70, 50, 40, 50, which makes 120 in row 1 and 110 in column 1. Both terms stay empty there, because a given b3 supplies none. For the four-tile grid I add 25 alone in b2 and 25 in b1, which give "?" + "25" and "25" + "?".

I leave one board out deliberately: 35 alone in b2 of the four-tile grid under the bank rules. The "otherwise t1" case does not settle whether 35 or 25 is shown there, and that still has to be checked in `hintEquation` before a test claims either. What the new checks pin is otherwise existing behaviour, so the only expected text that changes is the row result for the given b3, from "90" to "100", together with the board's corrected sums.

@@ -1,6 +1,7 @@
 /*
  * Pins the small equation a hint shows for a board, as tables of puzzle, box numbers, line and
- * rule set. Each case goes through one helper that compares the two terms and the result as text.
+ * rule set. Each case goes through one helper that compares the two terms and the result as text,
+ * and that holds the equation against the board's own solution.
  * The result is the sum of the hinted line, s1 for row 1 and s3 for column 1, while the terms
  * depend on the given box, on where the tiles lie and on whether the learning or the bank rules
  * apply.
@@ -8,6 +9,8 @@
 #include "path_sums/hint_equation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "path_sums/learning_puzzles.h"
 
@@ -36,18 +39,41 @@
 // No box is given, so all four numbers are tiles: 25 + 35 = 60, 55 + 15 = 70, 25 + 55 = 80, 35 +
 // 15 = 50.
 const PathPuzzle kFourTiles{kGrid, {60, 70, 80, 50}, {25, 35, 55, 15}, 4, 0, 0.6f, 0.8f};
-const PathPuzzle kGivenB3{kGrid, {90, 120, 90, 120}, {50, 50, 70, 40}, 3, 3, 0.5f, 0.6f};
+// The given 40 lies in b3, so the solution is 50, 50, 40, 70: row 1 makes 100 and column 1 makes 90.
+const PathPuzzle kGivenB3{kGrid, {100, 110, 90, 120}, {50, 50, 70, 40}, 3, 3, 0.5f, 0.6f};
 
 // An empty optional means the hint supplies no text for that term, which is different from
 // supplying "?".
 const std::optional<std::string> kKept;
 
+// The board's own solution has to complete the equation: the result is the sum of the hinted line,
+// and a number shown in either term is one that the solution puts in that line. It need not be the
+// number of that very box, since a tile is also shown where the player laid it.
+void expectCompletable(const HintCase& c, const HintEquation& e, const std::string& where) {
+  const BoxNumbers solved = boxNumbers(c.puzzle, solutionTiles(c.puzzle));
+  EXPECT_TRUE(meetsEverySum(c.puzzle, solved)) << where;
+
+  const bool row = c.line == HintLine::Row1;
+  EXPECT_EQ(e.result, std::to_string(c.puzzle.sum(row ? 1 : 3))) << where;
+
+  const std::string inB1 = std::to_string(solved[0]);
+  const std::string inOther = std::to_string(solved[row ? 1 : 2]);
+  for (const std::optional<std::string>& term : {e.first, e.second}) {
+    if (!term || *term == "?") {
+      continue;
+    }
+    EXPECT_TRUE(*term == inB1 || *term == inOther) << where << " shows " << *term;
+  }
+}
+
 void expectHints(const std::vector<HintCase>& cases) {
   for (const HintCase& c : cases) {
+    const std::string where = std::string(c.what) + ", boxes " + testing::PrintToString(c.numbers);
     const HintEquation e = hintEquation(c.puzzle, c.numbers, c.line, c.rules);
-    EXPECT_EQ(e.first, c.first) << c.what;
-    EXPECT_EQ(e.second, c.second) << c.what;
-    EXPECT_EQ(e.result, c.result) << c.what;
+    EXPECT_EQ(e.first, c.first) << where;
+    EXPECT_EQ(e.second, c.second) << where;
+    EXPECT_EQ(e.result, c.result) << where;
+    expectCompletable(c, e, where);
   }
 }
 
@@ -72,6 +98,26 @@
   });
 }
 
+// The two-row board has one rule for both rule sets, whatever the order of the tiles: t1 when b1
+// holds t1, and t2 otherwise.
+TEST(HintEquation, TwoRowBoardHasOneRuleForEveryTileOrder) {
+  for (const int level : {1, 5}) {
+    const PathPuzzle& puzzle = *learningPuzzle(level);
+    const int t1 = puzzle.tileNumber(1);
+    const int t2 = puzzle.tileNumber(2);
+    const std::string s1 = std::to_string(puzzle.sum(1));
+    std::vector<HintCase> cases;
+    BoxNumbers numbers = puzzle.tiles;
+    std::sort(numbers.begin(), numbers.end());
+    do {
+      const std::string shown = std::to_string(numbers[0] == t1 ? t1 : t2);
+      cases.push_back({"learning rules", puzzle, numbers, HintLine::Row1, HintRules::Learning, kKept, shown, s1});
+      cases.push_back({"bank rules", puzzle, numbers, HintLine::Row1, HintRules::Bank, kKept, shown, s1});
+    } while (std::next_permutation(numbers.begin(), numbers.end()));
+    expectHints(cases);
+  }
+}
+
 // A given b1 or a row-1 tile already lying in row 1 is shown in its own box, and the other term is
 // "?". With neither t1 nor t2 in row 1, both terms stay empty.
 TEST(HintEquation, LearningGridRules) {
@@ -85,6 +131,10 @@
       {"b1 holds t1", level3, {35, 30, 20, 45}, HintLine::Row1, HintRules::Learning, "35", "?", "55"},
       {"b1 holds t2", level3, {20, 30, 35, 45}, HintLine::Row1, HintRules::Learning, "20", "?", "55"},
       {"column without a given b1", level3, {20, 35, 30, 45}, HintLine::Column1, HintRules::Learning, "?", "30", "65"},
+      {"four tiles, b1 holds t1", kFourTiles, {25, 15, 55, 35}, HintLine::Row1, HintRules::Learning, "25", "?", "60"},
+      {"four tiles, b1 holds t2", kFourTiles, {35, 15, 55, 25}, HintLine::Row1, HintRules::Learning, "35", "?", "60"},
+      {"four tiles, b2 holds t1", kFourTiles, {55, 25, 35, 15}, HintLine::Row1, HintRules::Learning, "?", "25", "60"},
+      {"four tiles, b2 holds t2", kFourTiles, {55, 35, 25, 15}, HintLine::Row1, HintRules::Learning, "?", "35", "60"},
       {"row 1 holds neither t1 nor t2",
        kFourTiles,
        {55, 15, 25, 35},
@@ -104,13 +154,18 @@
       {"given b2, row", kGivenB2, {150, 450, 250, 400}, HintLine::Row1, HintRules::Bank, "?", "450", "700"},
       {"given b2, column", kGivenB2, {250, 450, 400, 150}, HintLine::Column1, HintRules::Bank, "250", "?", "400"},
       {"given b4, column", kGivenB4, {325, 300, 450, 450}, HintLine::Column1, HintRules::Bank, "?", "375", "700"},
+      {"given b4, t3 in b2", kGivenB4, {325, 375, 300, 450}, HintLine::Column1, HintRules::Bank, "?", "375", "700"},
       {"given b1, row", kGivenB1, {40, 70, 50, 50}, HintLine::Row1, HintRules::Bank, "40", "?", "90"},
       {"given b1, column", kGivenB1, {40, 50, 70, 50}, HintLine::Column1, HintRules::Bank, "40", "?", "90"},
       {"b2 holds t1", kFourTiles, {35, 25, 55, 15}, HintLine::Row1, HintRules::Bank, "?", "25", "60"},
       {"b1 holds t2", kFourTiles, {35, 15, 55, 25}, HintLine::Row1, HintRules::Bank, "35", "?", "60"},
       {"otherwise t1", kFourTiles, {55, 15, 25, 35}, HintLine::Row1, HintRules::Bank, "25", "?", "60"},
       {"no given box, column", kFourTiles, {55, 15, 25, 35}, HintLine::Column1, HintRules::Bank, "?", "55", "80"},
-      {"given b3, row", kGivenB3, {50, 50, 40, 70}, HintLine::Row1, HintRules::Bank, kKept, kKept, "90"},
+      {"b2 alone holds t1", kFourTiles, {55, 25, 35, 15}, HintLine::Row1, HintRules::Bank, "?", "25", "60"},
+      {"b1 holds t1", kFourTiles, {25, 15, 55, 35}, HintLine::Row1, HintRules::Bank, "25", "?", "60"},
+      {"given b3, row", kGivenB3, {50, 50, 40, 70}, HintLine::Row1, HintRules::Bank, kKept, kKept, "100"},
       {"given b3, column", kGivenB3, {50, 50, 40, 70}, HintLine::Column1, HintRules::Bank, kKept, kKept, "90"},
+      {"given b3, wrong row", kGivenB3, {70, 50, 40, 50}, HintLine::Row1, HintRules::Bank, kKept, kKept, "100"},
+      {"given b3, wrong column", kGivenB3, {70, 50, 40, 50}, HintLine::Column1, HintRules::Bank, kKept, kKept, "90"},
   });
 }
